Inclusion and equality questions between two normal forms always need the conversion module, even when a constant TRUE or FALSE already decides the answer. They fail with E_NOTIMPL when the module is absent, although TRUE plainly includes everything. Where the constants alone settle inclusion or equality, askDnfs should answer without the module. Other comparisons should keep their present answers and failure codes.

Today askDnfs treats its questions unevenly. Intersect goes straight to isIntersect on the KuvDnf and needs no hook. Includes and Equal first check hooks.isAIncludingB and return E_NOTIMPL when it is null, before anything looks at the operands. Yet a KuvDnf may be one of the constants TRUE and FALSE, and its special condition makes its terms irrelevant. Such operands are ordinary: a missing tree stands for every configuration, so its normal form is TRUE.

Three facts follow from the constants alone. A TRUE a includes any b, any a includes a FALSE b, and FALSE does not include TRUE. Together they settle every pair of constants, and also the pairs where only one side is a constant but lies on the deciding side. I deliberately leave the remaining mixed cases to the hook. For instance, if a is FALSE and b has terms, the answer depends on whether those terms can be satisfied, and the special condition says nothing about that. The same holds when b is TRUE and a has terms.

Equal is two inclusions, so the natural shape is one helper, askInclusion, that answers a single direction, with askDnfs calling it once or twice. Testing the constants only at the top of askDnfs would be weaker: for Equal, the first direction may need the hook while the second does not, or the other way round. With the helper, each direction makes its own decision. The null check and the failure trace also move there, so both directions share them and askDnfs only has to pass a failing code on. It must not trace that code again, because the helper has already reported it.

Take a as TRUE and b with terms, question Includes, and a null isAIncludingB. The present code returns E_NOTIMPL and leaves answer false; the new code returns S_OK with answer true. Now take Equal on TRUE and FALSE with the hook registered. At present the hook is called for a and b, answers S_OK by its contract, is called again with the operands swapped and answers S_FALSE, so answer is false. The new code reaches the same false with no hook call. For two operands with terms, the hook is called as before, only S_OK counts as yes, and S_FALSE still gives false.

One consequence is worth stating: if the hook would return a failure code on a pair that the constants settle, the caller now gets the answer instead. That fits the hook's contract, since only the failure disappears. Tests should cover all four pairs of constants for both questions with a null hook, and a TRUE a against a b with terms. They should also check that E_NOTIMPL still comes back, with answer false, when neither operand is a constant and the hook is null. A hook that returns a failure on the reverse direction of Equal should still have its code returned.

@@ -31,6 +31,23 @@
 std::unique_ptr<KuvEeNodeRef> cloneOf(const KuvEeNodeRef& tree) {
   KuvEeNodeCloner cloner;
   return std::unique_ptr<KuvEeNodeRef>(cloner.clone(tree));
+}
+
+// Whether a includes b. The constants are tried first, as they need no hook: TRUE includes
+// everything, FALSE is included in everything, and FALSE does not include TRUE. Any other pair is
+// the hook's to answer, where only S_OK counts as yes.
+HRESULT askInclusion(const KuvDnf& a, const KuvDnf& b, bool& included) {
+  const E_DnfSpecCond condA = a.getSpecialCondition();
+  const E_DnfSpecCond condB = b.getSpecialCondition();
+  included = condA == DNF_COND_TRUE || condB == DNF_COND_FALSE;
+  if (included || (condA == DNF_COND_FALSE && condB == DNF_COND_TRUE)) return S_OK;
+  const auto includes = normalFormHooks().isAIncludingB;
+  if (includes == nullptr) KUV_RETURN_ERROR(E_NOTIMPL, kAbsent);
+  const KuvInGuid noModel;
+  const HRESULT hr = includes(&a, &b, noModel);
+  if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: IsAIncludingB failed");
+  included = hr == S_OK;
+  return S_OK;
 }
 
 // The normal form of a tree of this file's own making, converted in place.
@@ -140,9 +157,9 @@
   return S_OK;
 }
 
-// Intersect asks isIntersect directly. Any other question asks the hook whether a includes b,
-// where only S_OK counts as yes. Equal also asks the reverse, so it is true only when both answers
-// are S_OK; S_FALSE or any other success code gives false.
+// Intersect asks isIntersect directly. Any other question asks whether a includes b, which needs
+// the hook only when the constants do not settle it. Equal also asks the reverse, so it is true
+// only when both inclusions hold.
 HRESULT askDnfs(const KuvDnf& a, const KuvDnf& b, DnfQuestion question, bool& answer) {
   answer = false;
   if (question == DnfQuestion::Intersect) {
@@ -152,16 +169,12 @@
     answer = meets != 0;
     return S_OK;
   }
-  const NormalFormHooks& hooks = normalFormHooks();
-  if (hooks.isAIncludingB == nullptr) KUV_RETURN_ERROR(E_NOTIMPL, kAbsent);
-  const KuvInGuid noModel;
-  HRESULT hr = hooks.isAIncludingB(&a, &b, noModel);
-  if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: IsAIncludingB failed");
-  if (hr == S_OK && question == DnfQuestion::Equal) {
-    hr = hooks.isAIncludingB(&b, &a, noModel);
-    if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: IsAIncludingB failed");
-  }
-  answer = hr == S_OK;
+  bool included = false;
+  HRESULT hr = askInclusion(a, b, included);
+  if (included && question == DnfQuestion::Equal) hr = askInclusion(b, a, included);
+  // Already traced by askInclusion.
+  if (FAILED(hr)) return hr;
+  answer = included;
   return S_OK;
 }
 
